When rows are hidden from some row to the end of the sheet, scrolling down can leave the scrolled part of the grid blank: the top row ends up on a hidden row with nothing visible after it. Columns behave the same way to the right. The same blank view remains when such rows or columns are hidden while the view already starts among them. In these cases the grid should go back to the nearest earlier row or column that can still be shown, so users do not lose sight of their data. Positions that still have something visible after them should stay as they are.

The cause is in scrollContentsBy. When the bar's value lands on a hidden line, the while loop moves next over hidden lines in the direction of step, and it stops at bar->minimum() or bar->maximum(). The comment there says outright that the walk stops at the range edge even if that line is hidden. That is harmless while a visible line follows the edge, because the pane then simply begins with that later line. If every line from the edge to the end of the sheet is hidden, the scrolled pane has nothing to lay out, and the user sees an empty area.

Take rows 100 to the end of the sheet hidden, and a vertical range that ends at 130. From top row 99, one step down gives the value 100 and step +1. The present loop walks to 130, stores 130 in last and calls setValue(130). Row 130 is hidden and so is everything after it, so no scrolled row appears. Columns fail identically: with columns 9 onwards hidden and a horizontal maximum of 9, moving to 9 shows no cells, although column 8 would be there to show.

updateScrollRanges has the same gap from another side. It sets the ranges and page steps and then returns. If the top row is 110 when rows 100 onwards become hidden, and 110 still lies inside the new range, setRange does not change the value. No scroll happens, so the hidden-line walk in scrollContentsBy does not run either, and the view stays blank until the user scrolls back up. Correcting only scrollContentsBy would therefore leave half of the problem in place.

I want one rule for both places, so I put it in a small file-local function, lineWithContent. Given an axis, a line and the first line that may be scrolled to, it returns the line unchanged if that line or any later one up to limit() is visible. Otherwise it searches backwards to the first allowed line and returns the nearest visible one. If that search finds nothing either, it returns the line it was given, since no position could show anything.

Turning back whenever the walk ends on a hidden line would be simpler, but it is too eager. Suppose rows 100 to 200 are hidden, row 201 is visible and the range ends at 130. A top row of 130 works today, because the view begins with row 201. Turning back to 99 would put another row above it and could push out a row that the keyboard code has just scrolled into view; that code calls scrollTo to follow the cursor. Checking for later visible lines first keeps this case exactly as it is. Lowering the maximum to the last visible line is another option, but it changes the scroll bar's extent and would probably also need care wherever the maximum is raised.

With the new rule, the first example walks to 130, finds nothing visible from there on, and gets 99 back. Since 99 differs from the bar's value of 100, setValue(99) runs, and the nested call finds row 99 visible. In the second example, updateScrollRanges passes 110 and the minimum, receives 99 and moves the bar there. When the current line is visible, the function returns it at its first check, and setValue with an unchanged value emits nothing, so an ordinary refresh costs almost nothing extra.

Recursion needs a look, because setValue re-enters scrollContentsBy. A line found by turning back is visible, so the nested call neither walks nor turns. When all scrollable lines are hidden, the function returns its argument, and the loop ends at the range edges just as it does now. The forward search can run to the end of the sheet, but only when the line it starts from is hidden, and it stops at the first visible line.

Tests should hide rows from 100 to the end, scroll to the maximum and expect a top row of 99 with its text painted, then do the same for columns. Another should hide those rows while the top row is already among them and call refresh. A last one should keep a visible row beyond a hidden block and check that the top row does not turn back.

@@ -4,7 +4,9 @@
  * chart last seen. refresh compares that cache with the sheet to decide whether to reread and
  * repaint. The scroll bars' values are the top row and the left column themselves, and each paint
  * builds a fresh GridLayout from them. Positions are kept per sheet id across setSheet calls, and
- * paintEvent records the text drawn in each cell for paintedText.
+ * paintEvent records the text drawn in each cell for paintedText. A top row or left column from
+ * which every line to the end of the sheet is hidden would show no cells, so the bar goes back to
+ * the nearest visible line before it.
  */
 #include "host/SheetGrid.h"
 
@@ -26,6 +28,21 @@
 const QColor SelectionTint(0x33, 0x66, 0xCC, 40);
 const QColor SelectionEdge(0x33, 0x66, 0xCC);
 const QColor FrozenEdge(0x80, 0x80, 0x80);
+
+// The line the scrolled pane can begin with so that it shows something: `line` itself while it or
+// any later line of the sheet is visible, else the nearest visible line before it, not before
+// `first`. When there is none either, `line` again.
+int lineWithContent(const GridAxis& lines, int line, int first)
+{
+    const int limit = lines.limit();
+    for (int later = line; later <= limit; ++later)
+        if (!lines.hidden(later))
+            return line;
+    for (int earlier = line - 1; earlier >= first; --earlier)
+        if (!lines.hidden(earlier))
+            return earlier;
+    return line;
+}
 }  // namespace
 
 SheetGrid::SheetGrid(QWidget* parent)
@@ -126,6 +143,13 @@
     verticalScrollBar()->setPageStep(pageRows);
     horizontalScrollBar()->setRange(1, std::max(1, columns - pageColumns + 1));
     horizontalScrollBar()->setPageStep(pageColumns);
+    // Lines may have been hidden under the current position without moving the bars. Example: top
+    // row 110 when rows 100 to the end of the sheet become hidden. The bar then goes back to 99.
+    for (Axis axis : {Axis::Rows, Axis::Columns}) {
+        QScrollBar* bar = axis == Axis::Rows ? verticalScrollBar() : horizontalScrollBar();
+        const GridAxis lines(*m_sheet, axis, m_metrics);
+        bar->setValue(lineWithContent(lines, bar->value(), bar->minimum()));
+    }
 }
 
 void SheetGrid::scrollTo(int row, int column)
@@ -211,9 +235,14 @@
             const GridAxis lines(*m_sheet, axis, m_metrics);
             const int step = bar->value() >= last ? 1 : -1;
             int next = bar->value();
-            // The walk stops at the range edge even if that line is hidden.
+            // The walk stops at the range edge even if that line is hidden. That is fine while a
+            // visible line follows the edge, since the pane then begins with that one.
             while (lines.hidden(next) && next + step >= bar->minimum() && next + step <= bar->maximum())
                 next += step;
+            // With only hidden lines from there to the end of the sheet the pane would be blank, so
+            // the walk turns back. Example: rows 100 to the end hidden, range ending at 130.
+            // Scrolling from 99 to 100 walks to 130 and returns to 99.
+            next = lineWithContent(lines, next, bar->minimum());
             last = next;
             if (next != bar->value()) {
                 bar->setValue(next);
